Several legacy amino codec tests check less than they state. The 32-byte key test compares only the length and the first five bytes, so a wrong key body passes. The multisig test encodes one member, so it cannot show member order. The missing-legacy-form case covers only an Any without a packed value, and only the binary form. The repeated evidence registration meets several clashes at once, so it does not show which one stops it. Please make these tests prove what they claim, without weakening any existing check, because these encodings and names must stay fixed.

The tests here exist to pin encodings byte for byte and to show that a clashing registration stops the program. In several of them the assertion is looser than the comment beside it, so a faulty codec could pass. I treat that as a bug in the test logic. The codec itself gives me no reason for a change, and the fix belongs entirely in the checks.

The clearest case is the 32-byte key. The comment promises 4 prefix bytes, 1 length byte and the 32 key bytes. The assertions check that the size is 37 and that the first five bytes are 0x16, 0x24, 0xDE, 0x64, 0x20. Nothing looks at the remaining 32 bytes. If `MustMarshal` wrote the right header followed by 32 zero bytes, both assertions would still hold.

Comparing the whole output closes that gap, but the input matters as well. The present key is 0x01 repeated 32 times, so even a full comparison would miss bytes written in the wrong order. I use the values 1 to 32 instead. The expected output is then the five header bytes followed by 0x01 through 0x20, and a reversed or shifted body fails. One equality on the full vector also covers the old size check and the old prefix check, so nothing is lost by replacing them.

The multisig test has a similar blind spot. It packs a single key, 0xAB, and a list of one element looks the same whether the codec keeps order, sorts, or reverses. It also cannot show that each member gets its own field 2. I keep that single-member check as it stands, since it is the simplest statement of the layout, and I extend the same multisig with a second key.

For the second key I choose 0x07, which sorts below 0xAB. With the threshold still 1, the binary form has to be the multisig prefix, then 0x08 0x01, then 0x12 0x06 with the 0xAB key, then 0x12 0x06 with the 0x07 key. A sorted list would put 0x07 first and fail. Leaving the threshold at 1 with two members also separates the threshold from the member count, which are equal in the single-member case. In JSON the two values are "qw==" and "Bw==", in that order.

The failure case covers an Any that carries only a type URL. The documented contract of `AminoForm` has a second way to fail: an Any whose packed value exists but has no legacy form. That goes through a different condition, because the value is there and only its class lacks `LegacyAminoMarshaler`. A plain `Holder` record wrapped by `MakeMsg` is exactly such a value, and it needs no new helper class.

Using `Holder` rather than `Key` is deliberate. The existing case already expects the text for /vyrop.test.aminojson.Key, so a second case with the same URL could not show which Any the message describes. With `Holder` in the last position the expected text is "amino: /vyrop.test.aminojson.Holder has no legacy form". I replace the last member instead of appending, because otherwise the earlier broken Any would fail first and hide the new one.

For both broken members I also ask that `MarshalJSON` fails. I check only the failure there and not the text, because the exact wording is already pinned through `Marshal`, and the JSON call probably passes the same error on but does not document it. A codec that refused the binary form while quietly writing a JSON document with a missing member would be caught.

In the duplicate-name test, the comment says that `Other` is a new type and that only the name clashes. The `EXPECT_THROW` lines alone do not support that, since a registration of `Other` that always stopped would satisfy the first of them too. I add a control on a separate codec from `Codec()`: `Other` registers under "tendermint/Other" without a stop and `NameOf` finds it there. Both refusals then have to come from the part that is already taken. The separate codec matters, because registering `Other` on `cdc` itself would take the new name and spoil the second refusal.

The evidence test says that both registrations are taken, then checks the interface and calls `RegisterEvidences` again. On that codec the interface, the `DuplicateVoteEvidence` type and its name are all occupied, so the second call stops at whichever clash it meets first. The result would be the same if the codec accepted the evidence type or its name twice. I try the type under a free name and the name with `TestKey`, so each has a refusal of its own, and I reword the comment to say that three things are taken.

That still leaves the stop of `RegisterEvidences` itself tested only against a codec where everything clashes. A separate test gives it three fresh codecs, each with just one thing occupied: the interface, the evidence type under another name, or the evidence name held by `TestKey`. In the last one the interface and the type are free, so the stop can only come from "tendermint/DuplicateVoteEvidence". I considered comparing the message inside `ProgramStop` instead, but that would tie the test to wording that the headers do not promise, while isolating the clash gives the same information.

All the new expectations rest on documented behaviour: list elements as one field each, bytes as base64, an error naming the type URL, and a stop for a name or type registered twice. The new code calls only what the file already uses or what its headers declare, including `platform::Append` to build the expected bytes, so no further include is needed. Nothing outside the tests changes.

@@ -57,11 +57,13 @@
 
 TEST(LegacyAmino, RegisteredTypesCarryTheirPrefixAndName) {
   const LegacyAmino cdc = Codec();
-  const TestKey key(Bytes(32, 0x01));
-  const Bytes bytes = cdc.MustMarshal(key);
+  // The key bytes all differ, so a dropped, repeated or moved one shows.
+  Bytes key_bytes(32);
+  for (size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = static_cast<uint8_t>(i + 1);
   // 4 prefix bytes, 1 length byte (0x20 is 32) and the 32 key bytes.
-  ASSERT_EQ(bytes.size(), 4u + 1 + 32);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x16, 0x24, 0xDE, 0x64, 0x20}));
+  Bytes expected{0x16, 0x24, 0xDE, 0x64, 0x20};
+  platform::Append(expected, key_bytes);
+  EXPECT_EQ(cdc.MustMarshal(TestKey(key_bytes)), expected);
   EXPECT_EQ(platform::ToString(cdc.MustMarshalJSON(TestKey(Bytes{0xAB}))), R"({"type":"tendermint/PubKeyEd25519","value":"qw=="})");
 
   // Unregistered: the bare form.
@@ -83,21 +85,67 @@
             R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"threshold":"1","pubkeys":)"
             R"([{"type":"tendermint/PubKeyEd25519","value":"qw=="}]}})");
 
+  // A second member is a field 2 of its own, after the first. Its key sorts below the first one's, so
+  // a reordered list shows, and the threshold of 1 now differs from the number of members.
+  auto second = types::Any::New(std::make_shared<TestKey>(Bytes{0x07}));
+  ASSERT_TRUE(second);
+  multisig.members.push_back(*second);
+  EXPECT_EQ(cdc.MustMarshal(multisig),
+            (Bytes{0x22, 0xC1, 0xF7, 0xE2, 0x08, 0x01,
+                   0x12, 0x06, 0x16, 0x24, 0xDE, 0x64, 0x01, 0xAB,
+                   0x12, 0x06, 0x16, 0x24, 0xDE, 0x64, 0x01, 0x07}));
+  EXPECT_EQ(platform::ToString(cdc.MustMarshalJSON(multisig)),
+            R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"threshold":"1","pubkeys":)"
+            R"([{"type":"tendermint/PubKeyEd25519","value":"qw=="},)"
+            R"({"type":"tendermint/PubKeyEd25519","value":"Bw=="}]}})");
+
   // This Any has only a type URL and no packed value, so it fails although the key type itself is
   // registered.
   multisig.members.push_back(types::Any("/vyrop.test.aminojson.Key", {}));
   auto failed = cdc.Marshal(multisig);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "amino: /vyrop.test.aminojson.Key has no legacy form");
+  EXPECT_FALSE(cdc.MarshalJSON(multisig));
+
+  // This Any does have a packed value, but a plain record without a legacy form. It takes the place of
+  // the broken member above, which would otherwise fail first.
+  auto plain = types::Any::New(types::MakeMsg(vyrop::test::aminojson::Holder()));
+  ASSERT_TRUE(plain);
+  multisig.members.back() = *plain;
+  failed = cdc.Marshal(multisig);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "amino: /vyrop.test.aminojson.Holder has no legacy form");
+  EXPECT_FALSE(cdc.MarshalJSON(multisig));
 }
 
 TEST(LegacyAmino, DuplicateNamesStop) {
   LegacyAmino cdc = Codec();
   struct Other : TestKey {};
+  // The type Other and the name "tendermint/Other" are both free: together they register without a
+  // stop. This runs on a codec of its own, so that both stay free in cdc.
+  LegacyAmino control = Codec();
+  EXPECT_NO_THROW(control.RegisterConcrete<Other>("tendermint/Other"));
+  EXPECT_EQ(control.Amino.NameOf(typeid(Other)), "tendermint/Other");
+
   // Other is a new type, so only the name clashes here; the next line is the reverse, a new name
   // for a type already taken.
   EXPECT_THROW(cdc.RegisterConcrete<Other>("tendermint/PubKeyEd25519"), platform::ProgramStop);
   EXPECT_THROW(cdc.RegisterConcrete<TestKey>("tendermint/Other"), platform::ProgramStop);
+}
+
+TEST(LegacyAmino, RegisterEvidencesStopsOnASingleClash) {
+  // Each codec has one thing taken and the rest free, so the stop can only come from that one.
+  LegacyAmino interface_taken;
+  interface_taken.RegisterInterface<consensus::types::Evidence>();
+  EXPECT_THROW(RegisterEvidences(interface_taken), platform::ProgramStop);
+
+  LegacyAmino type_taken;
+  type_taken.RegisterConcrete<consensus::types::DuplicateVoteEvidence>("tendermint/Other");
+  EXPECT_THROW(RegisterEvidences(type_taken), platform::ProgramStop);
+
+  LegacyAmino name_taken;
+  name_taken.RegisterConcrete<TestKey>("tendermint/DuplicateVoteEvidence");
+  EXPECT_THROW(RegisterEvidences(name_taken), platform::ProgramStop);
 }
 
 TEST(LegacyAmino, RegisterEvidencesNamesTheDuplicateVoteEvidence) {
@@ -106,8 +154,11 @@
   EXPECT_EQ(cdc.Amino.NameOf(typeid(consensus::types::DuplicateVoteEvidence)), "tendermint/DuplicateVoteEvidence");
   // The interface was registered without a name, so none is found for it.
   EXPECT_FALSE(cdc.Amino.NameOf(typeid(consensus::types::Evidence)).has_value());
-  // Both are taken now.
+  // The interface, the evidence type and its name are all taken now; each is refused by itself.
   EXPECT_THROW(cdc.RegisterInterface<consensus::types::Evidence>(), platform::ProgramStop);
+  EXPECT_THROW(cdc.RegisterConcrete<consensus::types::DuplicateVoteEvidence>("tendermint/Other"),
+               platform::ProgramStop);
+  EXPECT_THROW(cdc.RegisterConcrete<TestKey>("tendermint/DuplicateVoteEvidence"), platform::ProgramStop);
   EXPECT_THROW(RegisterEvidences(cdc), platform::ProgramStop);
 }
 
